Adding to a ZIP archive should leave each added name there once, as what was just added. Today members are matched by name without regard to kind. A folder added where a file of that name is stored is silently skipped, and a file added over a folder entry goes into that entry. If the archive already holds a name twice, only the last copy is replaced. Listing the same name twice in one call makes the writer fail; the later one should win. A replaced file should also not carry over the old member's extra fields, which can hold outdated times and owners.

The contract I work from is that a file whose stored name equals a kept member's replaces it in its place. `Add` implements this through `MembersByName`, which maps each decoded name, stripped of its trailing slash, to one index. Stripping the slash lets a folder `docs` find the member `docs/`, but it also throws away the only thing in the name that separates a folder from a file. Everything after the lookup then assumes that the member found is of the right kind.

The folder direction is the easiest to follow. Say the archive holds a file `notes` at index 0, and on disk `notes` has since become a folder containing `a.txt`. `Add` receives the folder `notes` and the file `notes/a.txt`. The lookup finds `notes`, so `AddFolder` is called with `alreadyThere` true and, after calling `beginFile`, returns success without adding anything. The archive ends up with a file `notes` next to `notes/a.txt`, which cannot both be extracted to one folder.

The opposite direction is worse. If the archive holds `docs/` at index 3 and a file `docs` is added, `AddFile` gets 3 as `replaced` and passes it to `zip_file_replace`. That call swaps the data but not the name, so the file's bytes go into an entry still called `docs/`, whose attributes are then set to those of a regular file. A reader that goes by the trailing slash probably treats it as a folder and loses the contents.

There are two further gaps in the same lookup. The map keeps one index per name, so when an archive holds `a.txt` at indexes 0 and 4, only index 4 is replaced and the old copy at 0 stays. The map is also built once before the loop and never updated. A list that names a new `b.txt` twice therefore reaches `zip_file_add` twice, and the second call is refused because the name exists, so the whole operation fails with a "cannot add b.txt" message.

The last leftover concerns replaced entries. `Describe` sets the external attributes and the modification time, but extra fields belong to the entry, and `zip_file_replace` is documented as replacing the data only. A member written by another tool with an extended timestamp would therefore probably keep the old time there, while the basic time field gets the new one. Many readers prefer the extended value, so the file would look as old as the one it replaced.

All of these are the same question: what the archive holds under a name at the moment a file is added. I therefore want a table that answers it fully, with every member under the name, its index and whether it is a folder. The table becomes a field, `members_`, filled by `ReadMembers` at the start of `Add`, and it is kept current as entries are added. I considered patching the kind check into the existing map, but a single index cannot represent an archive that holds both `docs` and `docs/`. Deleting one and adding the other could then still run into the one that the map had forgotten.

With the table, each addition has two steps. `PlaceOf` picks the entry to take over, which is the last member with the same name and the same kind. `DeleteOthers` removes whatever else stands under that name. Choosing the last one keeps today's result for the member that gets replaced, because the old map also ended on the highest index. When no member of the same kind exists, there is no place to take over, so the new entry goes to the end like any new member.

Renaming the entry would keep the position even when the kind changes, and that is the tempting alternative. As far as I know, though, `zip_file_rename` refuses to turn a folder name into a file name or the reverse. Deleting and adding is the supported route. The position is lost only where the kind changes, and there the old entry is really a different member.

For the `notes` example, the new code finds one member under the name, index 0 and not a folder, while the added item is a folder. `PlaceOf` returns nothing, `DeleteOthers` deletes index 0, and `zip_dir_add` creates `notes/`. Then `notes/a.txt` is added as usual. For `docs` over `docs/`, index 3 is deleted and `docs` is added as a file at the end. For `a.txt` at 0 and 4, index 4 is replaced in place and index 0 is deleted.

For `b.txt` listed twice, the first pass adds it and `Remember` records its index. The second pass finds that index, and `zip_file_replace` puts the second source there, so the later item wins. libzip frees the first `zip_source_t` at that point, but the `TFileSource` behind it stays in `sources_`, so its callback still has a live object. The same holds when a file added earlier in the list is deleted because a folder of that name follows.

A folder that is already stored as a folder keeps its entry as it is, because a folder entry holds nothing to replace. `beginFile` is still called first, so cancelling at that point changes nothing under that name. A failing `zip_delete` in `DeleteOthers` is reported, because carrying on would leave the very conflict that this step is meant to remove.

For extra fields I remove all of them from both the local and the central header, but only when a member is taken over. Picking out the timestamp and owner fields by id would keep unknown ones, yet those also describe a file that is no longer there. The name should not suffer, because libzip manages the name separately from these fields. New entries have no old description, so they skip this step.

One thing I deliberately leave to the caller is members beneath a folder that gives way to a file, such as `docs/readme.txt` when `docs` becomes a file. The writer has a `keep` predicate for exactly that decision, and dropping members that nobody named would be a surprise. Only entries under the added name itself are touched.

Tests should cover both kind changes, checking the names and the contents afterwards, and an archive with a doubled name that ends with one copy holding the new data. They should also cover a list with a repeated name, for files and for folders. A replaced member that carried an extended timestamp should come back without it and with the new modification time. An ordinary replacement should still keep its position, and its neighbours should stay as stored.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "ResultCodes.h"
 #include "ZipDirectory.h"
@@ -34,6 +35,15 @@
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     return name;
 }
+
+// A folder's entry is told from a file's by the slash that ends its name.
+bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// One member the archive holds under some name while files are added.
+struct THeldMember {
+    zip_uint64_t index = 0;
+    bool isFolder = false;
+};
 
 TWriteResult Failure(int code, const std::string& text) { return {code, text, false}; }
 
@@ -60,7 +70,7 @@
 }
 
 // One change of an archive: the archive opened on its target, the files' sources kept alive
-// until it is closed.
+// until it is closed, and what the archive holds under each name while files are added to it.
 class TZipEdit {
 public:
     TZipEdit(const std::string& path, const TWriteSettings& settings, const TWriteEvents& events)
@@ -100,14 +110,12 @@
         }
     }
 
+    // Each file or folder supersedes whatever the archive holds under its name: afterwards the name
+    // stands there once, as the kind that was added. Of two in files with one name the later wins.
     TWriteResult Add(const std::vector<TFileToAdd>& files) {
-        const std::map<std::string, zip_uint64_t> existing = MembersByName();
+        ReadMembers();
         for (const TFileToAdd& file : files) {
-            const auto it = existing.find(WithoutTrailingSlash(file.storedName));
-            const TWriteResult result =
-                file.isFolder
-                    ? AddFolder(file, it != existing.end())
-                    : AddFile(file, it == existing.end() ? -1 : static_cast<zip_int64_t>(it->second));
+            const TWriteResult result = file.isFolder ? AddFolder(file) : AddFile(file);
             if (result.code != kOk || result.cancelled) return result;
         }
         return {};
@@ -124,14 +132,18 @@
     }
 
 private:
-    std::map<std::string, zip_uint64_t> MembersByName() const {
-        std::map<std::string, zip_uint64_t> members;
+    // Fills members_ with what the archive holds now, in the order of the entries. An archive may
+    // hold a name more than once, and a file and a folder whose names differ only in the slash.
+    void ReadMembers() {
+        members_.clear();
         const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
-            const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-            if (name) members[WithoutTrailingSlash(DecodedName(name))] = static_cast<zip_uint64_t>(i);
-        }
-        return members;
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* name = zip_get_name(archive_.get(), index, ZIP_FL_ENC_RAW);
+            if (!name) continue;  // deleted
+            const std::string decoded = DecodedName(name);
+            members_[WithoutTrailingSlash(decoded)].push_back(THeldMember{index, IsFolderName(decoded)});
+        }
     }
 
     // Members are known by the names the reader reports (the stored bytes decoded by their flags,
@@ -150,24 +162,62 @@
         return it == decodedNames_.end() ? std::string(stored) : it->second;
     }
 
-    TWriteResult AddFolder(const TFileToAdd& file, bool alreadyThere) {
+    // The member whose place the file takes: the last one of its name and kind, if there is one.
+    std::optional<zip_uint64_t> PlaceOf(const TFileToAdd& file) const {
+        std::optional<zip_uint64_t> place;
+        const auto it = members_.find(WithoutTrailingSlash(file.storedName));
+        if (it == members_.end()) return place;
+        for (const THeldMember& member : it->second)
+            if (member.isFolder == file.isFolder) place = member.index;
+        return place;
+    }
+
+    // Deletes every member of the file's name but the one at place: those of the other kind (libzip
+    // does not rename a folder to a file or back) and older copies of the same kind.
+    TWriteResult DeleteOthers(const TFileToAdd& file, const std::optional<zip_uint64_t>& place) {
+        const auto it = members_.find(WithoutTrailingSlash(file.storedName));
+        if (it == members_.end()) return {};
+        for (const THeldMember& member : it->second) {
+            if (place == member.index) continue;
+            if (zip_delete(archive_.get(), member.index) < 0)
+                return ZipFailure("cannot replace " + file.storedName, zip_get_error(archive_.get()), path_);
+        }
+        members_.erase(it);
+        return {};
+    }
+
+    // From now on the file at index is the one member of its name.
+    void Remember(const TFileToAdd& file, zip_uint64_t index) {
+        members_[WithoutTrailingSlash(file.storedName)].assign(1, THeldMember{index, file.isFolder});
+    }
+
+    TWriteResult AddFolder(const TFileToAdd& file) {
         if (events_.beginFile && !events_.beginFile(file)) return {kOk, "", true};
-        if (alreadyThere) return {};  // a folder entry holds nothing to replace
+        const std::optional<zip_uint64_t> place = PlaceOf(file);
+        if (TWriteResult r = DeleteOthers(file, place); r.code != kOk) return r;
+        if (place) {
+            Remember(file, *place);
+            return {};  // a folder entry holds nothing to replace
+        }
         const zip_int64_t index = zip_dir_add(archive_.get(), file.storedName.c_str(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
             return ZipFailure("cannot add " + file.storedName, zip_get_error(archive_.get()), path_);
-        return Describe(static_cast<zip_uint64_t>(index), file);
-    }
-
-    TWriteResult AddFile(const TFileToAdd& file, zip_int64_t replaced) {
+        const auto at = static_cast<zip_uint64_t>(index);
+        Remember(file, at);
+        return Describe(at, file);
+    }
+
+    TWriteResult AddFile(const TFileToAdd& file) {
+        const std::optional<zip_uint64_t> place = PlaceOf(file);
+        if (TWriteResult r = DeleteOthers(file, place); r.code != kOk) return r;
         sources_.push_back(std::make_unique<TFileSource>(file, events_));
         zip_source_t* source = sources_.back()->MakeSource(zip_get_error(archive_.get()));
         if (!source) return ZipFailure("cannot add " + file.storedName, zip_get_error(archive_.get()), path_);
-        // A replaced member keeps its place; a new one goes to the end.
-        zip_int64_t index = replaced;
-        if (replaced >= 0) {
-            if (zip_file_replace(archive_.get(), static_cast<zip_uint64_t>(replaced), source, 0) < 0)
-                index = -1;
+        // A replaced file keeps its place; a new one, or one where a folder stood, goes to the end.
+        zip_int64_t index = -1;
+        if (place) {
+            if (zip_file_replace(archive_.get(), *place, source, 0) == 0)
+                index = static_cast<zip_int64_t>(*place);
         } else {
             index = zip_file_add(archive_.get(), file.storedName.c_str(), source, ZIP_FL_ENC_UTF_8);
         }
@@ -176,6 +226,7 @@
             return ZipFailure("cannot add " + file.storedName, zip_get_error(archive_.get()), path_);
         }
         const auto at = static_cast<zip_uint64_t>(index);
+        Remember(file, at);
         // Without a level, zip's own default (6), not libzip's (9): as fast as the tool users know.
         constexpr zip_uint32_t kZipDefaultLevel = 6;
         const zip_uint32_t level = settings_.compressionLevel > 0
@@ -183,7 +234,19 @@
                                        : kZipDefaultLevel;
         if (zip_set_file_compression(archive_.get(), at, Method(settings_), level) < 0)
             return ZipFailure("cannot compress " + file.storedName, zip_get_error(archive_.get()), path_);
+        if (place) {
+            if (TWriteResult r = DropExtraFields(at, file); r.code != kOk) return r;
+        }
         return Describe(at, file);
+    }
+
+    // The extra fields of a replaced member tell of the old file (its exact times, its owner), and
+    // readers prefer them to what Describe sets: none of them may stay.
+    TWriteResult DropExtraFields(zip_uint64_t index, const TFileToAdd& file) {
+        if (zip_file_extra_field_delete(archive_.get(), index, ZIP_EXTRA_FIELD_ALL,
+                                        ZIP_FL_LOCAL | ZIP_FL_CENTRAL) < 0)
+            return ZipFailure("cannot describe " + file.storedName, zip_get_error(archive_.get()), path_);
+        return {};
     }
 
     TWriteResult Describe(zip_uint64_t index, const TFileToAdd& file) {
@@ -202,6 +265,8 @@
     std::vector<std::unique_ptr<TFileSource>> sources_;
     TZipPtr archive_;
     std::map<std::string, std::string> decodedNames_;  // stored bytes to the name as read
+    // The members under each name (as read, without a trailing slash), kept current by Add.
+    std::map<std::string, std::vector<THeldMember>> members_;
 };
 
 }  // namespace
